The march behind trace_segment handles its leading axis differently from the other two. One coordinate is in whole map units and the other two are in 8.8 fixed point, so almost every line has to ask which axis leads. The march exists in three instantiations, and a second hand-written loop covers the case without a map. That makes a simple walk hard to read and easy to break in one variant. The march should be a single, uniform walk in one number format. Return values and the point left in a must stay as they are, including when no map is set.

trace_segment marches from a to b one unit at a time along the longest axis and stops at the first solid voxel. Today the leading coordinate is kept in map units and moves by leadStep, while the other two are multiplied by 256 and move by an 8.8 increment. This mixed representation is the root of the awkwardness: each mask, each conversion to a voxel and each step needs a ternary on the leading axis.

To keep those ternaries out of the inner loop, marchSegment is a template on Lead, and trace_segment picks one of three instantiations at run time. Below that dispatch the same walk is written again with a runtime lead, only for the case where vMap is null. Its own comment says that is_solid answers 1 at once there, so the loop can never get past its first iteration. A reader has to work through two versions of the walk to learn that the second one is just a wrapped copy of a.

The leading axis needs no separate treatment. Its delta has magnitude n, so d * 256 / n is exactly 256 or -256, with no rounding. If all three coordinates are carried in 8.8 and all three increments come from the same formula, the longest axis still moves one whole unit per step. The walk then needs only n, the largest of the three magnitudes, and no longer needs to know which axis supplied it.

That also disposes of the tie rule. Today a tie between x and y goes to y, and z leads only when strictly longest. With d = (5, 5, 0), y leads in map units while x moves by 5 * 256 / 5 = 256 in 8.8, which is the same one unit per step. Choosing either axis as leader visits the same voxels, so dropping the choice cannot change the result.

For d = (10, -4, 0) starting at x = 0, y = 0, the present code has x leading with n = 10, adds 1 to c0 per step and adds -102 to c1. After one step it tests x = 1 and, after masking -102 with yMask88, y = MapRows - 1. In the uniform form the increments are 256, -102 and 0. After one step c.x is 256, which shifts down to 1, and c.y is the same -102 as before, so the tested voxel is identical.

Wrapping deserves the same check. A walk leading in +x from x = 2047 currently computes 2048 and masks it with XM to get 0. In 8.8 the value is 2047 * 256 + 256 = 524288, and masking it with 0x7FFFF also gives 0. For y, masking with yMask88 and shifting down matches masking with rowMask as long as MapRowMask is MapRows - 1. That probably always holds for an open map, and the present code already depends on it, since both masks are applied to y in one walk. Height still gets no mask.

I considered keeping the template and only naming the mixed conversions through small helpers. That would shorten the lines but leave three instantiations, the dispatch and the idea of a special axis. I also considered letting marchSegment accept a null vMap with zero rows, but its row test checks only the upper bound, so a negative y that no mask had wrapped could slip through. An explicit answer in trace_segment before the march is simpler and safer.

For that no-map answer, x is masked with XM, z is passed through, and y goes through wrapMapRow, which vmap.h declares as masking with MapRowMask when MapRows is positive and leaving y alone otherwise. With MapRows positive this is the position the old loop stops on. With MapRows at 0, the old 8.8 mask is -1, so y also comes through unchanged when x or z leads. Only a y-led segment with MapRows at 0 depends on what MapRowMask holds then, which I expect to be harmless but should confirm.

With every coordinate in the same format, the point and its increment fit naturally into Int3, and the step becomes c += inc. One limit moves slightly: a leading z is now multiplied by 256 as well, so it would overflow beyond roughly eight million. A non-leading z is multiplied that way already, and terrain heights are bytes, so this is not a practical restriction. The cost per step is one extra shift, and the dispatch disappears. The comment at the top of the file that describes how walks carry their coordinates needs adjusting too.

Callers such as the unit AI test the return value and then read a.x and a.y, so the hit voxel matters as much as the 0 or 1. Tests should pin both for segments led by x, y and z in each direction, for an x and y tie, for a walk across x = 0 and y = 0, for a clear segment that ends on the wrapped b, and for a null vMap, where the result is 1 with a wrapped in place.

@@ -1,6 +1,7 @@
 // Map geometry: the voxel tests, marches, line stamps, projections and the 3-D line over the current map.
 #include "terrain/map_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,7 +17,7 @@
 // pair with a gap, and stamps and draws lines over it. mapRow finds a row, cellAt decodes a voxel
 // pair, and the solid tests and marches build on both. Differences go through wrapDX and wrapDY to
 // take the shorter way round, while positions are masked back onto the map. Walks along a line
-// advance one unit on the longer axis and carry the other coordinates in 8.8 fixed point. The
+// advance one unit on the longer axis and carry the map position in 8.8 fixed point. The
 // projections work relative to the ViewState camera, and draw_line_3d joins them with a terrain
 // test per pixel.
 constexpr int XM = MAP_WIDTH_MASK;
@@ -90,23 +91,21 @@
 
 namespace {
 
-// The march of trace_segment along one leading axis (the leading coordinate in map units, the two others in 8.8):
-// the cell test of is_solid at every step, with the map's rows, their count and the masks read once.
-template <int Lead>
-int marchSegment(int c0, int c1, int c2, const int inc[3], int leadStep, int n, Int3& a, const Int3& b) {
+// The march of trace_segment over an open map, n steps of inc from c (both in 8.8 on all three axes): the cell
+// test of is_solid at every step, with the map's rows, their count and the masks read once.
+int marchSegment(Int3 c, const Int3& inc, int n, Int3& a, const Int3& b) {
     const int rowMask = MapRowMask;
     const int yMask88 = MapRows * 256 - 1;
     uint8_t* const* rows = vMap->rowData.data();
     const int rowCount = static_cast<int>(vMap->rowData.size());
     for (int s = 0; s < n; s++) {
         // Wrapping comes before the lookup because the last step may have crossed the map edge.
-        // The leading axis is masked in map units and the others in 8.8, where 0x7FFFF is 2048 *
-        // 256 - 1. Height does not wrap, so c2 has no mask.
-        c0 &= Lead == 0 ? XM : 0x7FFFF;
-        c1 &= Lead == 1 ? rowMask : yMask88;
-        const int px = Lead == 0 ? c0 : c0 >> 8;
-        const int py = Lead == 1 ? c1 : c1 >> 8;
-        const int pz = Lead == 2 ? c2 : c2 >> 8;
+        // The x mask 0x7FFFF is 2048 * 256 - 1. Height does not wrap, so c.z has no mask.
+        c.x &= 0x7FFFF;
+        c.y &= yMask88;
+        const int px = c.x >> 8;
+        const int py = c.y >> 8;
+        const int pz = c.z >> 8;
         const int y = py & rowMask;
         // Stays true when the row is not loaded, so the march stops there as is_solid would.
         bool solid = true;
@@ -122,9 +121,7 @@
             a = Int3(px, py, pz);
             return 1;
         }
-        c0 += Lead == 0 ? leadStep : inc[0];
-        c1 += Lead == 1 ? leadStep : inc[1];
-        c2 += Lead == 2 ? leadStep : inc[2];
+        c += inc;
     }
     a = Int3(b.x & XM, b.y & MapRowMask, b.z);
     return 0;
@@ -138,42 +135,16 @@
     // division below.
     if (!d[0] && !d[1] && !d[2]) return 0;
     int ax = std::abs(d[0]), ay = std::abs(d[1]), az = std::abs(d[2]);
-    // The longest axis leads, so the other two move at most one unit per step. A tie between x and
-    // y goes to y, and z leads only when strictly longest. For d = (10, -4, 0), x leads with n =
-    // 10 and y advances by -1024 / 10 = -102 in 8.8.
-    int lead = (az > ax && az > ay) ? 2 : (ay >= ax ? 1 : 0);
-    int n = std::abs(d[lead]);
-    int leadStep = d[lead] > 0 ? 1 : -1;
-    // The leading coordinate in map units, the two others in 8.8.
-    int c[3] = {a.x, a.y, a.z};
-    int inc[3] = {0, 0, 0};
-    for (int i = 0; i < 3; i++) {
-        if (i == lead) continue;
-        c[i] *= 256;
-        inc[i] = d[i] * 256 / n;
-    }
-    if (vMap) {
-        if (lead == 0) return marchSegment<0>(c[0], c[1], c[2], inc, leadStep, n, a, b);
-        if (lead == 1) return marchSegment<1>(c[0], c[1], c[2], inc, leadStep, n, a, b);
-        return marchSegment<2>(c[0], c[1], c[2], inc, leadStep, n, a, b);
-    }
-    // Reached only without a map, where is_solid answers 1 at once, so the walk ends on a's own
-    // wrapped position.
-    const int yMask88 = MapRows * 256 - 1;
-    for (int s = 0; s < n; s++) {
-        c[0] &= lead == 0 ? XM : 0x7FFFF;
-        c[1] &= lead == 1 ? MapRowMask : yMask88;
-        int px = lead == 0 ? c[0] : c[0] >> 8;
-        int py = lead == 1 ? c[1] : c[1] >> 8;
-        int pz = lead == 2 ? c[2] : c[2] >> 8;
-        if (is_solid(px, py, pz)) {
-            a = Int3(px, py, pz);
-            return 1;
-        }
-        for (int i = 0; i < 3; i++) c[i] += i == lead ? leadStep : inc[i];
-    }
-    a = Int3(b.x & XM, b.y & MapRowMask, b.z);
-    return 0;
+    // Without a map everything is solid, so the march ends on a's own wrapped position.
+    if (!vMap) {
+        a = Int3(a.x & XM, wrapMapRow(a.y), a.z);
+        return 1;
+    }
+    // The longest axis moves exactly one unit per step and the other two at most one. For d =
+    // (10, -4, 0), n is 10 and the increments are 256, -1024 / 10 = -102 and 0 in 8.8.
+    int n = std::max({ax, ay, az});
+    Int3 inc(d[0] * 256 / n, d[1] * 256 / n, d[2] * 256 / n);
+    return marchSegment(Int3(a.x * 256, a.y * 256, a.z * 256), inc, n, a, b);
 }
 
 int level_flag_at(const Int3& p) {
